When a viewer test expects a file to load, through the shared load helper or through the drop test, and the window refuses the file, the test sits out the full 20 seconds and then reports only a false condition. It should end as soon as the window reports the failure and show the window's message. A window that stays silent should be reported as such, so that a broken test explains itself.

wait_loaded attaches one QSignalSpy, to ViewerWindow::loaded, calls open_file and returns spy.wait(20000). The drop test does the same by hand: it spies on loaded, sends the QDropEvent and verifies spy.wait(20000). ViewerWindow promises that loaded() or failed() follows a request to open a file, and failed carries the reader's message as a QString. Neither place listens to failed, so the one signal that explains the problem is discarded, and the wait runs on for a loaded signal that is not coming.

Suppose the dropped file is refused. Under the present lines failed is emitted, probably within moments, yet spy.wait(20000) still blocks for the whole 20000 ms. QVERIFY then reports that spy.wait(20000) returned false, which reads the same whether the file was refused or the window ignored the drop. Under the new lines the wait ends when failed arrives, a warning prints "the read failed: " followed by the signal's message, and the check fails straight away. If the window ignores the drop, neither signal arrives, and after 20 s the warning says so and gives whatever w.file() holds, which may be empty. A file that loads gives true and prints nothing, as before.

Both places need the same wait and differ only in what starts the read. I therefore put the wait in a small template, loads_after, which takes the starting action as a callable. wait_loaded keeps its signature and passes open_file, so its callers stay as they are, and the drop test passes the sendEvent call. Adding a failed spy to wait_loaded alone would leave the drop test silent, and copying the logic there would mean maintaining two versions. I print with qWarning instead of returning the text, because a bool result still fits directly inside QVERIFY, and Qt Test prints the warning beside the failed check.

Order matters in two respects. Both spies have to exist before the action runs, so that no signal can be missed. The wait also has to cover two signals, which QSignalSpy::wait on a single spy cannot do, so I use QTest::qWaitFor with a predicate that checks whether either spy has recorded anything. It keeps processing events, which the window needs in order to deliver its outcome. Because the spies are created inside loads_after, a failure from an earlier open of the same window is not counted against the new one.

The result becomes slightly stricter: if failed arrives first and loaded follows later, the helper now returns false, where the present wait would accept the late loaded signal. I think that is right, since a file that is expected to load should not be refused first. The timeout stays at 20 s. The drop test's later check that w.file() equals the absolute path of burst_ still applies after a successful load, and no separate test of the helper is needed, because its success path runs wherever a test loads a file through it.

@@ -32,12 +32,28 @@
     return nullptr;
 }
 
-// The spy is attached before open_file starts the read. The function returns true only if loaded
-// arrives within 20 s, and false after that time otherwise, including when the read fails.
+// Runs start, which should make w read a file, and waits up to 20 s for the outcome. Both spies
+// are attached before start runs. The function returns true if loaded arrives. It returns false as
+// soon as failed arrives, or after 20 s without either signal, and prints a warning that says why.
+template <typename Start>
+bool loads_after(ViewerWindow& w, Start start) {
+    QSignalSpy loaded(&w, &ViewerWindow::loaded);
+    QSignalSpy failed(&w, &ViewerWindow::failed);
+    start();
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 20000)) {
+        qWarning("neither loaded nor failed within 20 s, file \"%s\"", qPrintable(w.file()));
+        return false;
+    }
+    if (!failed.isEmpty()) {
+        qWarning("the read failed: %s", qPrintable(failed.at(0).at(0).toString()));
+        return false;
+    }
+    return true;
+}
+
+// Opens path in w and waits for the outcome as loads_after does.
 bool wait_loaded(ViewerWindow& w, const QString& path) {
-    QSignalSpy spy(&w, &ViewerWindow::loaded);
-    w.open_file(path);
-    return spy.wait(20000);
+    return loads_after(w, [&] { w.open_file(path); });
 }
 
 }  // namespace
@@ -264,10 +280,8 @@
         QApplication::sendEvent(&w, &enter);
         // A drag carrying a local file URL is accepted.
         QVERIFY(enter.isAccepted());
-        QSignalSpy spy(&w, &ViewerWindow::loaded);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-        QVERIFY(spy.wait(20000));
+        QVERIFY(loads_after(w, [&] { QApplication::sendEvent(&w, &drop); }));
         // The window keeps the dropped file as an absolute path.
         QCOMPARE(w.file(), QFileInfo(burst_).absoluteFilePath());
         QMimeData text;
